The talk window's choices can only be picked with the mouse. A player who reads a briefing with a hand on the keyboard has to reach for the pointer for each answer. I would like the digit keys 1 to 9, on the main row and on the numeric pad, to pick the choice at that position from the top, just as a click on it does. Locked choices count but cannot be picked, and digits must still type into an edit field. One press must pick one choice, even when the key is held down, and must not leave its digit in a save name.

In runTalkWindow a choice's target is run only from the MSG_LBUTTONDOWN case, which asks talkChoiceAt for the entry under the pointer, plays SND_MENU1, copies the target and calls executeChoice. The MSG_KEYDOWN case handles Return and Backspace for the edit field and a few special keys, and no key there picks an entry from the list. A digit key matches none of its comparisons, so the case simply returns 0.

The digit has to mean a position the player can see. I count from the top and include locked entries, so the third line is always 3 whether or not the second one is locked. A locked entry then refuses its digit, as it refuses a click. The alternative is arrow keys moving a highlight, but w.hover probably follows the pointer on every frame, so a keyboard highlight would fight with it and need a state of its own. Digits need neither that nor any new drawing, so the window looks exactly as it does now.

choiceForKey turns a key code into an index or -1. It answers -1 while the window is hidden or still opening, because the entries are not on screen then, and also in edit mode, where digits belong to the text. It accepts KEY_0 + 1 to KEY_0 + 9 and the same range above KEY_NUMPAD0. An index at or past w.choiceCount is refused, which also covers a count of zero or less. Entries beyond the ninth stay reachable with the mouse only.

A key differs from a mouse button in that holding it probably delivers repeated MSG_KEYDOWN messages. Without a guard, a player who holds 1 a little too long would pick the first answer of the next section as soon as that window has opened. I therefore remember the key that ran a choice in gHeldChoiceKey, and choiceForKey refuses that key until it is let go.

The same memory solves a second problem. A key press is normally followed by its MSG_CHAR, and a choice may open an edit field, as the save slots probably do. With w.editMode already set by then, the '1' that picked the slot would become the first character typed into the name. The MSG_CHAR case therefore types nothing while gHeldChoiceKey is set. I ignore all characters rather than just the matching digit, because on some keyboard layouts the key that reports as 1 produces another character. The cost is that letters typed before the digit is released are lost, which is a very short moment.

Clearing the memory on MSG_KEYUP looks natural, but a choice can lead to another mode whose loop takes that message, and the next press of the digit would then be swallowed. Instead, drawTalkText clears it as soon as isKeyDown says the key is up. It does so before its early return, so a window that is hidden or opening clears it too. The key table is the one every screen polls, so a release during another mode counts. resetTalkWindow clears it as well, so tests start clean.

Take an open window with three choices, the second one locked. Today KEY_0 + 3 returns 0 and nothing happens; with the change it gives index 2, plays the sound and runs that choice's target. KEY_0 + 2 finds the locked entry and KEY_0 + 4 gives index 3, which is not below the count of 3, so both still do nothing. If the first choice opens an edit field, KEY_0 + 1 followed by character 49 runs the choice and leaves the name as the section set it.

The click and the key share runChoice, which keeps the order of sound, copy and call. The copy still matters because the target rewrites the window. A click outside the list still runs w.pendingTarget without a sound. Tests should pin both digit ranges, a locked entry, a digit past the end, a window still opening, a repeat before and after release, and the swallowed character. I still have to check that the briefing loop gives the digits no meaning of its own.

@@ -144,9 +144,14 @@
   if (candidate < 0) return normal;
   return candidate < normal * calc_spacing_threshold ? candidate : normal;
 }
+
+// The digit key whose press ran a choice, until it is let go (0 none): its repeats run no further
+// choice, and its character is not typed into an edit field the choice opened.
+uint32_t gHeldChoiceKey = 0;
 }  // namespace
 
 void resetTalkWindow() {
+  gHeldChoiceKey = 0;
   gSpinnerA = gSpinnerB = 1;
   gSpinnerAreaCount = 0;
   gTalkFont = &gFontEusml1;
@@ -344,6 +349,8 @@
 
 void drawTalkText() {
   TalkWindow& w = gTalkWindow;
+  // Asked of the key table, not of a key-up message: another mode's loop may have taken that.
+  if (gHeldChoiceKey && !isKeyDown(gHeldChoiceKey)) gHeldChoiceKey = 0;
   // The spinners of this frame's texts register their arrows again below.
   gSpinnerAreaCount = 0;
   if (w.openFactor < 1.0f || w.state < 0) return;
@@ -406,6 +413,25 @@
   text[len + 1] = 0;
 }
 
+// The choice a digit key picks, counted from the top with the locked ones (-1 none).
+int choiceForKey(uint32_t key) {
+  const TalkWindow& w = gTalkWindow;
+  if (w.editMode || w.openFactor < 1.0f || w.state < 0 || key == gHeldChoiceKey) return -1;
+  int i = -1;
+  if (key > KEY_0 && key <= KEY_0 + 9) i = static_cast<int>(key - KEY_0) - 1;
+  else if (key > KEY_NUMPAD0 && key <= KEY_NUMPAD0 + 9) i = static_cast<int>(key - KEY_NUMPAD0) - 1;
+  if (i < 0 || i >= w.choiceCount || w.choices[i].locked) return -1;
+  return i;
+}
+
+void runChoice(int i) {
+  playSample(SND_MENU1, 0, 0, 0);
+  // The target is copied: the choice it runs rewrites the window.
+  char target[sizeof TalkChoice::target];
+  std::memcpy(target, gTalkWindow.choices[i].target, sizeof target);
+  executeChoice(target);
+}
+
 void leaveToGame() {
   if (doorIdle()) closeDoor();
   gNextBriefingMode = GUI_MODE_GAMEPLAY;
@@ -416,7 +442,7 @@
   TalkWindow& w = gTalkWindow;
   switch (m.message) {
     case MSG_CHAR:
-      if (w.editMode && m.param >= 32 && m.param <= 255) typeCharacter(m.param);
+      if (w.editMode && !gHeldChoiceKey && m.param >= 32 && m.param <= 255) typeCharacter(m.param);
       return 0;
     case MSG_KEYDOWN:
       if (m.param == KEY_RETURN && w.editMode && w.pendingTarget[0]) {
@@ -430,6 +456,9 @@
           text[len - 2] = '_';
           text[len - 1] = 0;
         }
+      } else if (const int picked = choiceForKey(m.param); picked != -1) {
+        gHeldChoiceKey = m.param;
+        runChoice(picked);
       } else if (m.param == KEY_A + ('D' - 'A')) {
         // The finished frame read back as it stands: one screenshot, the series off afterwards.
         gScreenshotSeries = 1;
@@ -463,19 +492,17 @@
         else if (a.kind == 3 || a.kind == 4) stepSpinner(&gSpinnerB, a.kind == 3 ? -1 : 1);
         return 0;
       }
-      // The target is copied: the choice it runs rewrites the window.
-      char target[40];
       // The choice under the pointer where the button went down, not where the last frame saw it: at
       // a low frame rate a quick move and click took the entry the pointer had just left.
       const int hover = talkChoiceAt(mx, my);
-      if (hover == -1) {
-        if (!w.pendingTarget[0]) return 0;
+      if (hover != -1) {
+        runChoice(hover);
+      } else if (w.pendingTarget[0]) {
+        // Copied for the same reason as a choice's target.
+        char target[sizeof w.pendingTarget];
         std::memcpy(target, w.pendingTarget, sizeof target);
-      } else {
-        playSample(SND_MENU1, 0, 0, 0);
-        std::memcpy(target, w.choices[hover].target, sizeof target);
+        executeChoice(target);
       }
-      executeChoice(target);
       return 0;
     }
     case MSG_QUIT:
